`CmdCallDialog` handles every mode of `@CallDialog` in one long keyword chain. Reading one mode means reading past the others. The default texts of the message boxes and the text box sit in a separate helper, chosen by a bool. The "%s - VELMO" caption is also spelled out twice, here and in `@SetWindow`.

Please restructure this so that each mode can be read and changed by itself, each box states its own default texts, the accepted MODE words stand in one list and the caption form is written once. Scripts must notice no difference: same dialogs, texts, `argv[]` and `exit` values.

`CmdCallDialog` does three jobs at once. It reads MODE, PARAM and NOASK from the line, decides which of nine words MODE holds, and carries out whatever that word means. The last two are interleaved in one chain of `EqualsNoCase` tests, where a branch can be a single `PostCommand` or a whole text-input exchange with a caption, an edited string and two variables to store. The function also fetches `window` and `vars` before it knows whether there is a mode at all, because some of the branches need them.

The second awkward spot is `BoxArguments`. Its third parameter is a bool named `textDialog`, so the calls read `BoxArguments(engine, list, false)` and `BoxArguments(engine, list, true)`, and the meaning only becomes clear in the helper. The default prompt of the text box therefore lives apart from the code that shows the text box. A further box with defaults of its own would need another flag, or the bool would have to become something else.

The third is small but belongs to the same code. The text box builds its caption with `FormatText("%s - VELMO", ...)`, and `CmdSetWindow` builds the window title with the same format string. If I move the text box into a function of its own and leave the format as it is, I carry the duplicate along. A helper beside `BoxTitle`, which I call `NamedCaption`, gives the form one home and serves both places.

I want each mode to be a function, and a table that maps a MODE word to its function. This file already registers its commands in that way: `RegisterSystemCommands` fills a constexpr array of words and handlers. A second, smaller table of the same shape will look familiar to whoever reads the file next. The simpler alternative is to keep the chain and move only the long branches into functions. That shortens the function, but the accepted words stay spread over a chain of conditions, and that spread is the part I most want to remove.

Between them, the mode functions need a few things: the engine, the PARAM list, which is null when the line has none, and whether NOASK was given. I put these three in a small struct, `DialogCall`, so that all functions share one signature and fit one function pointer type. Passing the whole `ScriptContext` would also work, but then each mode would look up PARAM and NOASK again, and the reading of the line would no longer stand in one place.

LOAD, SAVE, CONFIG and TITLE differ only in the command id they post. For them I use one function template with the id as its argument, `PostDialog`. TITLE has a second id for NOASK, so the template takes an optional second id that defaults to the first. With that default, a line such as `@CallDialog MODE=LOAD NOASK` still posts `IDM_LOAD`, as it does today, because both ids are then the same. The ids are already passed to `PostCommand`, which takes an int, and they are probably plain macros or constants in the resource header, so they should serve as template arguments.

EXIT does not fit that template, because with NOASK it calls `PostShutdown` instead of posting a command. It keeps its own function with the same two branches. MIXER also gets its own function, and the comment about a full screen with its own display mode moves with the condition it explains. The comment saying that the engine's dialogs come when the message loop has control again moves to `PostDialog`, where it describes exactly what the function does.

For the defaults, `BoxArguments` takes a `std::initializer_list<const char*>` in place of the bool. When PARAM is absent, item i of that list is stored as `argv[i]`, starting at 1. The OK and YESNO functions pass the single text "確認", and the text box passes an empty text, "値を入力して下さい" and another empty text. The list length now says how many variables are touched, as the two hard-coded branches did before. The header `<initializer_list>` has to be included for this.

The order of the stores matters a little. `TListHash` keeps entries in creation order, and a save or dump walks them in that order. The present text branch sets `argv[1]`, `argv[2]` and `argv[3]` in sequence, and the new loop does the same. The branch for a PARAM that is present still calls `SetArguments` with the same list, which fills all 63 variables.

Take `@CallDialog MODE=YESNO` with no PARAM. Today the chain reaches the YESNO branch, `BoxArguments` with `false` sets `argv[1]` to "確認", the box appears with the caption "VELMO", and `exit` becomes 1 for Yes and 0 for No. With the table, the loop finds YESNO, its function hands over the one-item default list, `argv[1]` becomes "確認", and the same box and the same `exit` follow. `argv[2]` is left untouched in both cases.

Now take `@CallDialog MODE=TEXT PARAM="abc,Name,Input"`, assuming the list splits at its commas as usual. Today `argv[1]` to `argv[3]` become "abc", "Name" and "Input", and because `argv[3]` is not empty the caption is "Input - VELMO". If the player changes the text to "xyz" and accepts, `argv[1]` becomes "xyz" and `exit` becomes 1. On a cancel the edited text is still kept and `exit` is 0. The new function performs the same steps, and `NamedCaption` yields the same caption. When `argv[3]` is empty, it still falls back to plain `BoxTitle`.

In the text function I read `argv[3]` once into a local pointer. `GetVar` promises that its pointer stays valid until the entry's value changes, and nothing writes `argv[3]` between the read and the making of the caption. `argv[1]` is copied into a `std::string` before the dialog, as now, so storing the edited text afterwards cannot disturb it. That store still goes through `CutAtCharBoundary` with `TListHash::ValueSize - 1`.

Some quiet cases must stay quiet. A line without MODE still returns before anything else happens, since that check stays ahead of the table. A MODE word that matches no entry runs through the loop without a call and the handler returns `Continue`, just as the chain falls through today. The comparison remains `EqualsNoCase`, so `mode=ok` keeps working. The words all differ from one another, so the order of the table cannot change which one matches; I keep the present order anyway and stop at the first match.

For tests, I would pin down what scripts can see against the headless window: the posted id for LOAD, SAVE, CONFIG and TITLE, the NOASK variants of TITLE and EXIT, and the defaults in `argv[]` for each of the three boxes without PARAM. I would add the text caption with and without `argv[3]`, the edited text kept after a cancel, and an unknown MODE that does nothing. A `@SetWindow TITLE=` case is worth having as well, since the title now goes through the shared caption helper. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -20,19 +20,23 @@
 #include "engine/script/error_log.h"
 #include "engine/script/script_state.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace velmo {
 namespace {
 
 constexpr const char* BoxTitle = "VELMO";
+
+// The caption of a window that a script names: that name, then the program's.
+std::string NamedCaption(const char* name) { return FormatText("%s - VELMO", name); }
 
 CommandResult CmdSetWindow(ScriptContext& ctx) {
   IWindow& window = ctx.engine.platform.window;
   for (const ParamToken p : Params(ctx.line)) {
     const char* value = p.Value();
     if (p.Is("TITLE")) {
-      if (!p.Empty()) window.SetTitle(FormatText("%s - VELMO", value));
+      if (!p.Empty()) window.SetTitle(NamedCaption(value));
     } else if (p.Is("CURSOR")) {
       if (EqualsNoCase(value, "DEFAULT")) {
         window.SetCursor(CursorChoice::Program, "");
@@ -70,64 +74,101 @@
   return CommandResult::Continue;
 }
 
-// The boxes' texts: argv[1..63] from PARAM, or the box's own defaults without it.
-void BoxArguments(Engine& engine, const char* list, bool textDialog) {
+// What a mode of @CallDialog is given: the engine, the PARAM list (nullptr without one) and
+// whether NOASK is in the line.
+struct DialogCall {
+  Engine& engine;
+  const char* list;
+  bool noAsk;
+};
+
+// The engine's dialogs and questions come when the message loop has control again.
+template <int Command, int NoAskCommand = Command>
+void PostDialog(const DialogCall& call) {
+  call.engine.platform.window.PostCommand(call.noAsk ? NoAskCommand : Command);
+}
+
+void LeaveGame(const DialogCall& call) {
+  IWindow& window = call.engine.platform.window;
+  if (call.noAsk) {
+    window.PostShutdown();
+  } else {
+    window.PostCommand(IDM_EXIT);
+  }
+}
+
+void OpenMixer(const DialogCall& call) {
+  // Over a full screen with its own display mode the volume control could not be seen.
+  if (!FullScreenChangesDisplayMode(call.engine.settings)) call.engine.platform.window.OpenVolumeControl();
+}
+
+// The boxes' texts: argv[1..63] from PARAM, or without it the box's own `defaults` from argv[1] on.
+void BoxArguments(Engine& engine, const char* list, std::initializer_list<const char*> defaults) {
   TListHash& vars = engine.script.variables;
   if (list != nullptr) {
     SetArguments(vars, list);
-  } else if (textDialog) {
-    vars.SetVarText("argv[1]", "");
-    vars.SetVarText("argv[2]", "値を入力して下さい");
-    vars.SetVarText("argv[3]", "");
   } else {
-    vars.SetVarText("argv[1]", "確認");
-  }
-}
+    int i = 1;
+    for (const char* text : defaults) vars.SetVarText(FormatText("argv[%d]", i++), text);
+  }
+}
+
+void ShowNotice(const DialogCall& call) {
+  TListHash& vars = call.engine.script.variables;
+  BoxArguments(call.engine, call.list, {"確認"});
+  call.engine.platform.window.ShowMessageBox(vars.GetVar("argv[1]"), BoxTitle, MessageButtons::Ok,
+                                             MessageIcon::Information);
+}
+
+void AskYesNo(const DialogCall& call) {
+  TListHash& vars = call.engine.script.variables;
+  BoxArguments(call.engine, call.list, {"確認"});
+  const MessageAnswer answer = call.engine.platform.window.ShowMessageBox(
+      vars.GetVar("argv[1]"), BoxTitle, MessageButtons::YesNo, MessageIcon::Question);
+  vars.SetVarNumber("exit", answer == MessageAnswer::Yes ? 1 : 0);
+}
+
+void AskForText(const DialogCall& call) {
+  TListHash& vars = call.engine.script.variables;
+  BoxArguments(call.engine, call.list, {"", "値を入力して下さい", ""});
+  const char* title = vars.GetVar("argv[3]");
+  const std::string caption = title[0] != '\0' ? NamedCaption(title) : std::string(BoxTitle);
+  std::string text = vars.GetVar("argv[1]");
+  const bool ok = call.engine.platform.window.AskText(caption, vars.GetVar("argv[2]"), text);
+  // The edited text is kept whether the player accepted it or not.
+  vars.SetVarText("argv[1]", CutAtCharBoundary(text, TListHash::ValueSize - 1));
+  vars.SetVarNumber("exit", ok ? 1 : 0);
+}
+
+// The words MODE takes and what each one does.
+struct DialogMode {
+  const char* word;
+  void (*open)(const DialogCall&);
+};
+constexpr DialogMode DialogModes[] = {
+    {"LOAD", PostDialog<IDM_LOAD>},
+    {"SAVE", PostDialog<IDM_SAVE>},
+    {"CONFIG", PostDialog<IDM_CONFIG>},
+    {"TITLE", PostDialog<IDM_TITLE, IDM_TITLE_NOASK>},
+    {"EXIT", LeaveGame},
+    {"OK", ShowNotice},
+    {"YESNO", AskYesNo},
+    {"TEXT", AskForText},
+    {"MIXER", OpenMixer},
+};
 
 CommandResult CmdCallDialog(ScriptContext& ctx) {
-  Engine& engine = ctx.engine;
-  IWindow& window = engine.platform.window;
-  TListHash& vars = engine.script.variables;
   const char* mode = FindParam(ctx.line, "MODE", 1);
   const char* list = FindParam(ctx.line, "PARAM", 0);
   bool noAsk = false;
   for (const ParamToken p : Params(ctx.line)) noAsk = noAsk || p.IsFlag("NOASK");
   if (mode == nullptr) return CommandResult::Continue;
-  // The engine's dialogs and questions come when the message loop has control again.
-  if (EqualsNoCase(mode, "LOAD")) {
-    window.PostCommand(IDM_LOAD);
-  } else if (EqualsNoCase(mode, "SAVE")) {
-    window.PostCommand(IDM_SAVE);
-  } else if (EqualsNoCase(mode, "CONFIG")) {
-    window.PostCommand(IDM_CONFIG);
-  } else if (EqualsNoCase(mode, "TITLE")) {
-    window.PostCommand(noAsk ? IDM_TITLE_NOASK : IDM_TITLE);
-  } else if (EqualsNoCase(mode, "EXIT")) {
-    if (noAsk) {
-      window.PostShutdown();
-    } else {
-      window.PostCommand(IDM_EXIT);
+  const DialogCall call{ctx.engine, list, noAsk};
+  for (const DialogMode& entry : DialogModes) {
+    if (EqualsNoCase(mode, entry.word)) {
+      entry.open(call);
+      break;
     }
-  } else if (EqualsNoCase(mode, "OK")) {
-    BoxArguments(engine, list, false);
-    window.ShowMessageBox(vars.GetVar("argv[1]"), BoxTitle, MessageButtons::Ok, MessageIcon::Information);
-  } else if (EqualsNoCase(mode, "YESNO")) {
-    BoxArguments(engine, list, false);
-    const MessageAnswer answer =
-        window.ShowMessageBox(vars.GetVar("argv[1]"), BoxTitle, MessageButtons::YesNo, MessageIcon::Question);
-    vars.SetVarNumber("exit", answer == MessageAnswer::Yes ? 1 : 0);
-  } else if (EqualsNoCase(mode, "TEXT")) {
-    BoxArguments(engine, list, true);
-    const std::string caption =
-        vars.GetVar("argv[3]")[0] != '\0' ? FormatText("%s - VELMO", vars.GetVar("argv[3]")) : std::string(BoxTitle);
-    std::string text = vars.GetVar("argv[1]");
-    const bool ok = window.AskText(caption, vars.GetVar("argv[2]"), text);
-    // The edited text is kept whether the player accepted it or not.
-    vars.SetVarText("argv[1]", CutAtCharBoundary(text, TListHash::ValueSize - 1));
-    vars.SetVarNumber("exit", ok ? 1 : 0);
-  } else if (EqualsNoCase(mode, "MIXER")) {
-    // Over a full screen with its own display mode the volume control could not be seen.
-    if (!FullScreenChangesDisplayMode(engine.settings)) window.OpenVolumeControl();
   }
   return CommandResult::Continue;
 }
